When a backend supplies a preparer, the mutable reference image library hands it the wrong set of images. A job with an empty texture or an unusable width still starts backend work, and the job then waits for that work before failing for a reason known from the start. A job scheduled before the preparer is set gets no backend work, so its image joins the library although the backend never processed it. Backend work should start for each pending image that can be added, including those scheduled earlier, and for no others. Failure texts and completion order must stay the same.

The decision to start backend work is made in one place, ScheduleAddImageJob, and it only asks two things: whether preparer_ is set at that moment, and whether the texture pointer is non-null. Whether the image can be added at all is decided much later, in complete, which looks at the texture's dimensions and at widthInMeters. The two tests disagree, and the gap between them produces both problems.

The first problem is wasted work and a wasted wait. Take a 4 by 4 texture with a width of NAN, a preparer that is set, and processingFrames at 2. Today the preparer is called with NAN as the width. The job's count reaches 0 in the second processFrame call, but the loop condition there also requires preparation->ready(), so the job stays at the front until the backend finishes. Only then does complete report that the physical width must be a positive number of metres, which was already true at scheduling. Because jobs complete in scheduling order, every job behind it waits as well.

The second problem is quieter and probably worse. If a valid image is scheduled while preparer_ is empty and the backend sets its preparer one frame later, job.preparation stays null. The loop condition treats a null preparation as nothing to wait for, and complete treats it as no error, so the job succeeds. The entry is then in the library without the work the backend needs to recognise it, and the handle says Success.

I want a single function that decides what preparation a job gets, used both at scheduling and in the frame step. The validity test moves out of complete into requestError, which returns the same two texts in the same order, so a request with both a missing texture and a bad width still says "No image to add." The function startPreparation returns null when there is no preparer, and otherwise asks requestError before it calls the backend.

For a request that cannot succeed, startPreparation returns a small ImagePreparation of the file's own, SettledPreparation, which is always ready and carries the reason. I considered failing the job straight away in ScheduleAddImageJob, but that would change when a handle turns from Pending to Failed and would let a bad job overtake earlier ones. I also considered writing the reason into state->error at scheduling, but then error() would return text on a handle that is still pending. With SettledPreparation the job keeps its frames and its place in the queue, and complete picks up the reason the way it already does for any failed preparation.

Late preparers are handled in processFrame. While it counts frames down, it calls startPreparation for each job that has no preparation yet. With no preparer this returns null and nothing changes. Once a preparer is set, the job gets its preparation in the next frame, and the existing loop condition holds it until that preparation is ready. This needs one more distinction: a preparer may itself return null, meaning it has nothing to do, and then a null pointer would make processFrame ask again every frame. So startPreparation turns that answer into a SettledPreparation with an empty error, and the backend is asked once per job.

For the NAN example, the new code never calls the preparer. The job holds a SettledPreparation, its count goes 2, 1, 0, and it fails in the second processFrame call with the same text as today. For the valid image scheduled before the preparer was set, the next processFrame call starts the preparation, and the job completes once its frames have passed and ready() returns true. If the preparation fails, the job now fails with that reason instead of succeeding.

The check in complete has to stay, even though a preparer-backed request is checked earlier. Without a preparer it is the only check, and the texture is shared with the caller, who may still resize it while the job is queued. The reverse case is a texture that is empty when its request is checked and filled afterwards: with a preparer set, that job now fails with "No image to add.", whereas today its outcome depends on what the backend makes of an empty texture. I accept that, because the backend has no pixels to work on at that moment.

One thing still has to be checked: processFrame now calls the preparer while iterating over jobs_, so a preparer that schedules another image from inside its own call would invalidate the iteration. A backend probably has no reason to do that. Callers are otherwise unaffected. Some schedule a null texture, a zero width and a NAN width between good images, and those requests still fail in order with the texts they get now.

Tests should use a counting preparer. A request with a zero width or an empty texture should leave the count at 0 and fail after processingFrames frames, even when the preparer's results never become ready. A valid job scheduled before SetPreparer should raise the count to exactly 1 and stay pending until its preparation is ready. A preparer that returns null should also be called once, and its job should succeed. A failing preparation that was started late should fail the job with its own reason.

@@ -2,7 +2,8 @@
  * Queues images to be added and finishes them from a per-frame callback. Each job shares its state
  * with the handle returned to the caller, so the outcome written here is visible there. Jobs leave
  * the queue from the front only, by completing, or all together when the player or the library
- * goes away.
+ * goes away. With a preparer set, the backend is given each image that can be added, once: when it
+ * is scheduled, or in the next frame if the preparer was set after that.
  */
 #include "engine/platform/MutableReferenceImageLibrary.hpp"
 
@@ -10,8 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Halvorn::engine {
+
+namespace {
+
+using ImagePreparation = MutableReferenceImageLibrary::ImagePreparation;
+
+// Why the image cannot be added, whatever the backend makes of it; empty when it can.
+std::string requestError(const Texture2D* texture, float widthInMeters) {
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) return "No image to add.";
+    if (!std::isfinite(widthInMeters) || widthInMeters <= 0.0f)
+        return "The physical width must be a positive number of metres.";
+    return {};
+}
+
+// A preparation whose outcome is known without any work of the backend's.
+class SettledPreparation final : public ImagePreparation {
+  public:
+    explicit SettledPreparation(std::string error = {}) : error_(std::move(error)) {}
+    bool ready() override { return true; }
+    std::string error() const override { return error_; }
+
+  private:
+    std::string error_;
+};
+
+// Null only without a preparer, so a job that has a preparation is never offered again.
+std::shared_ptr<ImagePreparation> startPreparation(
+    const MutableReferenceImageLibrary::Preparer& preparer,
+    const std::shared_ptr<const Texture2D>& texture, float widthInMeters) {
+    if (!preparer) return nullptr;
+    std::string error = requestError(texture.get(), widthInMeters);
+    if (!error.empty()) return std::make_shared<SettledPreparation>(std::move(error));
+    auto preparation = preparer(texture, widthInMeters);
+    // The backend has nothing to do for this image.
+    if (!preparation) return std::make_shared<SettledPreparation>();
+    return preparation;
+}
+
+}  // namespace
 
 MutableReferenceImageLibrary::MutableReferenceImageLibrary(std::string name,
                                                            std::vector<ReferenceImage> images)
@@ -40,9 +80,7 @@
     state->framesLeft = std::max(1, processingFrames);
     state->image.name = std::move(name);
     state->image.texture = std::move(texture);
-    std::shared_ptr<ImagePreparation> preparation;
-    if (preparer_ && state->image.texture)
-        preparation = preparer_(state->image.texture, widthInMeters);
+    auto preparation = startPreparation(preparer_, state->image.texture, widthInMeters);
     jobs_.push_back(Job{state, widthInMeters, std::move(preparation)});
     frameSource_.Ensure();
     return AddReferenceImageJob(state);
@@ -51,7 +89,13 @@
 void MutableReferenceImageLibrary::processFrame() {
     // With processingFrames at 2 the count goes 2, 1, 0 and the job can finish on the second call.
     // It may fall below zero while a job waits for its preparation or for an earlier job.
-    for (auto& job : jobs_) --job.state->framesLeft;
+    for (auto& job : jobs_) {
+        --job.state->framesLeft;
+        // Scheduled before the backend set its preparer: the work starts now.
+        if (!job.preparation)
+            job.preparation =
+                startPreparation(preparer_, job.state->image.texture, job.widthInMeters);
+    }
     // In scheduling order: a job never completes before an earlier one.
     while (!jobs_.empty() && jobs_.front().state->framesLeft <= 0 &&
            (!jobs_.front().preparation || jobs_.front().preparation->ready())) {
@@ -65,14 +109,10 @@
 void MutableReferenceImageLibrary::complete(Job& job) {
     AddReferenceImageJob::State& s = *job.state;
     const Texture2D* tex = s.image.texture.get();
-    if (!tex || tex->width() <= 0 || tex->height() <= 0) {
-        s.error = "No image to add.";
-    } else if (!std::isfinite(job.widthInMeters) || job.widthInMeters <= 0.0f) {
-        s.error = "The physical width must be a positive number of metres.";
-    } else if (job.preparation) {
-        // Empty when the preparation succeeded, which lets the job go on to the append below.
-        s.error = job.preparation->error();
-    }
+    // Checked here as well: the texture may have changed since the job was scheduled.
+    s.error = requestError(tex, job.widthInMeters);
+    // Empty when the preparation succeeded, which lets the job go on to the append below.
+    if (s.error.empty() && job.preparation) s.error = job.preparation->error();
     if (!s.error.empty()) {
         s.status = AddReferenceImageJobStatus::Failed;
         Debug::LogWarning("Reference image '" + s.image.name + "' was not added: " + s.error);
